The reward tests repeat themselves in ways that make them awkward to change. In the pushed-rewards test, each row spells out a whole JSON message, and the first row spells it out again as the expected log line. That loop also registers and removes a balance listener in each round. How often the error line should appear is worked out by comparing strings. The report test names its members once for their order and again for their values. State these expectations more simply, keep every existing check, and leave the pushed messages exactly as they are.

The pushed-rewards test is a table with a loop, and the table carries more than the cases need. Its five rows differ in transId and rewardType on the input side, yet each row holds a complete JSON text with the same income of 0.5. To find out what a row is about, a reader has to pick a small number out of a quoted string. The balance, skips and unlocks columns beside it are plain values, so the input is the one part that is hard to scan.

The first row is the worst of them, because its expected log line is "RewardData:" followed by the same JSON, typed a second time. If the income or the shape of the message changes in one copy and not in the other, the row fails for a reason that has nothing to do with granting rewards. I want both texts to come from one place.

The message is simple enough that a small static helper in the fixture can build it from a transId and a rewardType. I prefer plain string concatenation to building it with the JSON type, because the first row compares the exact text with a log line. Concatenation fixes the member order and the spelling of 0.5 without relying on how a serializer prints them. For "t1" and 0 the helper returns {"income":0.5,"transId":"t1","rewardType":0}, which is character for character what the row holds today.

I keep transId as a column and do not generate it from the row's position. The five values t1 to t5 are distinct today, and the receiving side may treat a repeated id differently, which I would have to check before relying on it. With the column in place, every message that goes through Push stays the same, and a failing round can still be recognised by its id. Only the first row still names its id twice, once as input and once in the expected line.

Having rewardType as a number also clears up the check on the error line. At present the expected count is the result of comparing c.line with "The Reward is error", so a bool stands in for a count and a comment has to explain that. The rule is really about the reward type: the line appears once for -1 and not at all for the others. Written as a condition on c.rewardType, the expectation says this directly, in the same form as the expectation on balance notifications a few lines above it.

Two rows show that the meaning is preserved. For type -1, c.line is the error text today, so the comparison is true and one line is expected; the new condition also gives 1. For type 7, c.line is "SetReward rewardType :7", so the comparison is false and no line is expected; the new condition gives 0. The explanation of the bool can go, while the remark about the unknown type 7 is worth keeping.

The other burden in the loop is the balance listener. Each round declares a local counter, adds a listener that captures it, pushes, and then has to remove the listener before the counter goes out of scope. Two comments exist only to explain this order. The skips and unlocks counters have no such problem, because they are members of the fixture and their listeners are registered once during set-up.

So I make the balance count a third member, balanceChanges, and register its listener next to the other two. AdsFixture already clears the balance's listeners in both its set-up and its tear-down, and the derived set-up runs the base one first. A listener that captures the fixture is therefore added after the first clearing and is gone before the fixture is destroyed. That makes the token unnecessary. I considered a scoped guard object that removes the listener at the end of each round, but it would add a type to solve a lifetime problem that the member counter does not have.

One detail of the order matters here. With a permanent listener, resetting the balance to 1 at the start of a round is itself a notification whenever the previous value differs from 1. In the first round the balance starts at 0, and in the second it is 1.5, left over from the first. The counters therefore have to be zeroed after SetValue(1) and before Push. If they were zeroed first, the first row would see two changes instead of one, and the second row would see one instead of none.

With that order the numbers match today's. In the first row the balance goes from 1 to 1.5, the listener runs once, and the expected count is 1 because c.balance is not 1. In the row for type 2 the balance stays at 1, balanceChanges stays at 0, and unlocks becomes 1. Clearing the skip and unlock counters slightly later makes no difference to the rows, since setting the balance is not itself a reward.

The report test has a similar split. It collects the keys into a vector and compares them with a list of seven names, and then checks those seven members one at a time by name. Whoever adds a member to the report has to touch two lists, and forgetting the second one leaves a member whose position is checked but whose value is not. One table of names and expected values, walked alongside the report, ties the two together.

The walk must not be weaker than the vector comparison. That comparison fails on a missing, an extra or a reordered member, so I assert that the sizes match before iterating and then compare both the key and the value at each position. The size check has to be an ASSERT, because a shorter report would otherwise move the iterator past its end. Each value failure prints the member's name, so the message remains as easy to locate as it is with separate checks.

Comparing JSON values keeps the numeric checks as they are: income is already compared with 0 through the JSON type, and placementId and userId take part as 64-bit integers. A number stored as floating point can still compare equal to an integer, however. The separate is_number_integer check on foreignId therefore has to stay, and its comment remains accurate. I leave a report written with that id as a float failing exactly where it fails now.

No production code is involved, and the tests themselves are what pins this down: the same five messages, the same report and the same expectations must hold. The class comment has to mention the balance as well, since the fixture now counts its changes along with the two events. To convince myself that the checks still catch mistakes, I would temporarily swap two entries in the member table and zero the counters too early; both should make the corresponding test fail.

@@ -13,8 +13,8 @@
 using Torvik::MsgSystem;
 using Torvik::RewardVideoAdScript;
 
-// Counts the two events that a non-money reward can raise, so a test sees both that the right one
-// fired and that the other did not.
+// Counts the two events that a non-money reward can raise and the changes of the balance, so a
+// test sees both that the right one of them happened and that the others did not.
 class RewardTest : public AdsFixture {
 protected:
     void SetUp() override {
@@ -29,6 +29,13 @@
         MsgSystem::AddListener("120100", MsgListener::Lambda(probe, "Skip", [this] { ++skips; }));
         MsgSystem::AddListener("120101",
                                MsgListener::Lambda(probe, "Unlock", [this] { ++unlocks; }));
+        // Stays for the whole test: the base tear-down clears the balance's listeners.
+        Torvik::UserData::balance.AddListener([this](float) { ++balanceChanges; });
+    }
+    // The data of a reward as the server writes it, always with an income of 0.5.
+    static std::string RewardJson(const std::string& transId, int rewardType) {
+        return R"({"income":0.5,"transId":")" + transId + R"(","rewardType":)" +
+               std::to_string(rewardType) + "}";
     }
     // A 1603 message as it arrives from the server, through the link's own reading.
     static void Push(const std::string& data) {
@@ -41,46 +48,42 @@
     RewardVideoAdScript* reward = nullptr;
     int skips = 0;
     int unlocks = 0;
+    int balanceChanges = 0;
 };
 
 // Every row carries an income of 0.5, but only type 0 pays it: 1 becomes 1.5. Types 1 and 2 raise
 // their event and leave the balance alone, and -1 and 7 do neither.
 TEST_F(RewardTest, PushedRewardsGrantWithoutAnAd) {
     struct Case {
-        const char* data;
+        const char* transId;
+        int rewardType;
         float balance;  // after, from 1
         int skips;
         int unlocks;
-        const char* line;
+        std::string line;
     } cases[] = {
-        {R"({"income":0.5,"transId":"t1","rewardType":0})", 1.5f, 0, 0,
-         R"(RewardData:{"income":0.5,"transId":"t1","rewardType":0})"},
-        {R"({"income":0.5,"transId":"t2","rewardType":1})", 1, 1, 0,
-         "MsgSystem.Dispatch(EventConst.LOCALEVENT_SETREWARD_SKIPLEVEL"},
-        {R"({"income":0.5,"transId":"t3","rewardType":2})", 1, 0, 1, "SetReward rewardType :2"},
-        {R"({"income":0.5,"transId":"t4","rewardType":-1})", 1, 0, 0, "The Reward is error"},
-        {R"({"income":0.5,"transId":"t5","rewardType":7})", 1, 0, 0, "SetReward rewardType :7"},
+        {"t1", 0, 1.5f, 0, 0, "RewardData:" + RewardJson("t1", 0)},
+        {"t2", 1, 1, 1, 0, "MsgSystem.Dispatch(EventConst.LOCALEVENT_SETREWARD_SKIPLEVEL"},
+        {"t3", 2, 1, 0, 1, "SetReward rewardType :2"},
+        {"t4", -1, 1, 0, 0, "The Reward is error"},
+        {"t5", 7, 1, 0, 0, "SetReward rewardType :7"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.data);
+        const std::string pushed = RewardJson(c.transId, c.rewardType);
+        SCOPED_TRACE(pushed);
         log.Clear();
-        skips = unlocks = 0;
-        // Set before the listener is added, so this change is not counted as a notification.
         Torvik::UserData::balance.SetValue(1);
-        int notified = 0;
-        auto token = Torvik::UserData::balance.AddListener([&](float) { ++notified; });
-        Push(c.data);
-        // The listener refers to a counter local to this round, so it must be gone before the
-        // round ends.
-        Torvik::UserData::balance.RemoveListener(token);
+        // Zeroed after the balance is set, so that setting it is not counted as a change.
+        skips = unlocks = balanceChanges = 0;
+        Push(pushed);
         EXPECT_FLOAT_EQ(Torvik::UserData::balance.Value(), c.balance);
-        EXPECT_EQ(notified, c.balance != 1 ? 1 : 0);
+        EXPECT_EQ(balanceChanges, c.balance != 1 ? 1 : 0);
         EXPECT_EQ(skips, c.skips);
         EXPECT_EQ(unlocks, c.unlocks);
         EXPECT_TRUE(log.Contains(c.line));
-        // The comparison counts as 1 or 0: the error line is expected once in the row for -1 and
-        // not at all elsewhere, including the unknown type 7.
-        EXPECT_EQ(log.Count("The Reward is error"), std::string(c.line) == "The Reward is error");
+        // The error line is expected once in the row for -1 and not at all elsewhere, including
+        // the unknown type 7.
+        EXPECT_EQ(log.Count("The Reward is error"), c.rewardType == -1 ? 1 : 0);
     }
     // A reward pushed by the server is granted without a report going back.
     EXPECT_TRUE(Sent(1602).empty());
@@ -97,22 +100,29 @@
     const auto reports = Sent(1602);
     ASSERT_EQ(reports.size(), 1u);
     const auto& r = reports[0];
-    std::vector<std::string> keys;
-    for (auto it = r.begin(); it != r.end(); ++it) {
-        keys.push_back(it.key());
+    // Every member of the report, in the order it is written.
+    const struct {
+        const char* name;
+        Torvik::Wire::Json value;
+    } members[] = {
+        {"income", 0},
+        {"loadingFlag", true},
+        {"source", 0},
+        {"transId", ""},
+        {"foreignId", placementId},
+        {"userId", userId},
+        {"rewardType", 2},
+    };
+    // Walked side by side, so the order of the members is compared as well as their values.
+    ASSERT_EQ(r.size(), std::size(members));
+    auto it = r.begin();
+    for (const auto& member : members) {
+        EXPECT_EQ(it.key(), member.name);
+        EXPECT_EQ(it.value(), member.value) << member.name;
+        ++it;
     }
-    // Compares the order of the members as well as their names.
-    EXPECT_EQ(keys, (std::vector<std::string>{"income", "loadingFlag", "source", "transId",
-                                              "foreignId", "userId", "rewardType"}));
     // An id written as a floating-point number would fail here even if its value matched.
     EXPECT_TRUE(r["foreignId"].is_number_integer());
-    EXPECT_EQ(r["foreignId"].get<int64_t>(), placementId);
-    EXPECT_EQ(r["userId"].get<int64_t>(), userId);
-    EXPECT_EQ(r["income"], 0);
-    EXPECT_EQ(r["loadingFlag"], true);
-    EXPECT_EQ(r["source"], 0);
-    EXPECT_EQ(r["transId"], "");
-    EXPECT_EQ(r["rewardType"], 2);
 }
 
 TEST_F(RewardTest, ShowingBeforeTheVideoLoadedShowsNothingAndLoadsNothing) {
